The settings page is replaced as a whole whenever a value it shows changes, and while folders are being indexed that can happen at any moment. If the user is holding a button in the page, has one of its menus or drop-down lists open, or is dragging a scroll bar, the replacement cuts the action short. Afterwards, lists inside the page are back at the top, and among controls that share an object name the focus lands on the first. Let such an action finish before the page is refreshed, and keep list positions and the focused control. Switching tabs must stay immediate.

The page of the selected tab is never updated in place. A change of a property goes to `scheduleRebuild()`, which queues a call, and that call runs `rebuild()` on the next turn of the event loop. The whole page is then built again from the model. This is simple and keeps the page honest, but whatever lives in the old widgets and not in the model is lost unless `rebuild()` carries it across.

At present it carries two things: the offset of the pane's own scroll bar, and the object name of the focused control. The queued call checks only `rebuildPending_`. It does not ask whether the user is busy with the page at that moment.

That matters because many of the changes do not come from the user. The settings model reads the index again after each index change, so the file and chunk totals can move repeatedly while the user is working in the window. A button that is pressed when the page goes never delivers its click, since the widget that took the press is no longer the one on screen. A drop-down list that belongs to a control of the old page goes with its owner.

The first half of the solution is therefore to wait. Before the queued call rebuilds, it asks `inUse()` about the scroll area. That function answers yes when the active popup was opened from inside the area, when a `QAbstractButton` in it is down, or when a `QAbstractSlider` in it, scroll bars included, is being dragged. I read these states from the widgets and not from the global mouse state, because a press on the sidebar is no reason to hold the page back, and because `isDown()` also covers a button held with the Space key.

The popup needs its own ancestor walk. `isAncestorOf()` only looks inside one window, and a menu or drop-down list is a window itself, so it would always answer no. `openedFrom()` follows `parentWidget()` across that border instead. A popup that no widget of the page owns is not counted, which is right, because replacing the page does not destroy it.

To learn when the action ends, I considered an event filter on the application. It would have to know mouse releases, key releases, hidden popups and lost focus, and it would still miss a button that its own code releases with `setDown(false)`, because that sends no input event. A `QTimer` that asks the same question every 50 milliseconds has no such gaps, and it exists only while a rebuild is being held back. The delay after the release is short enough not to matter for a refreshed figure.

The flag `rebuildPending_` stays true during the wait, so further changes still join the one outstanding rebuild. If the totals change twenty times while a drop-down list is open, twenty changes give one new page once the list closes, and it shows the newest values because it reads the model then. When nothing is in use, the queued call rebuilds exactly as it does today, on the same turn of the event loop.

A tab switch must not wait. `showTab()` calls `rebuild()` directly, and that clears the flag. A timer still running then finds nothing pending at its next timeout, stops and deletes itself. If a new change sets the flag again before that timeout, the timer and the new queued call may both be alive, but whichever comes first clears the flag and the other does nothing. There is also the case of a window closed in mid-press, where a button could stay down with nobody left to release it; `inUse()` answers no for an area that is not visible, so a hidden page cannot block its own refresh.

The second half is what gets carried across. `PagePlace` records the vertical offset of each scroll area inside the old content and gives it to the area at the same position in the new content, provided the object names agree. Scroll areas in another window are left out, because a drop-down list that has been opened once has a view of its own, which a freshly built control probably lacks, and that would shift the positions. The offsets are put back only when the same tab is built again, which is the rule the pane's own offset already follows.

The folder list is the obvious beneficiary, since it shows at most five rows and scrolls beyond that. Take a list scrolled to 94, two rows down, when a folder is reported missing. Under the present lines only the pane's offset is restored, so the new list starts at 0. Under the new lines it is set to 94 again, or to its maximum if the list has become shorter. This relies on the inner list having its range once the page is set, which is probably so for a visible window because the page is laid out as it is shown; in a hidden window the list may still start at the top, as it does now.

The focus has a similar weakness. `findChild()` with a name returns one widget, so if three rows each hold a control with the same object name and the third has the focus, the focus comes back on the first row. That is worse than losing it, because the next Space acts on a row the user did not choose. Whether the folder rows really repeat a name still has to be checked, but the lookup should not depend on each name being unique.

`PagePlace` therefore also remembers the control's index among its namesakes and its caption, which is its accessible name or, failing that, the button's text. In the new content it takes the namesake with the same caption that lies nearest to the old index. In the example, with the third of three equally captioned controls focused, index 2 is found again. If the last row has gone, the nearest one is index 1 and not index 0. If the captions differ per row and a row was inserted in front, the caption leads to the right control at index 3. When no caption matches, the old index decides, limited to the last namesake.

A name that occurs once gives the same control as today, and a control without an object name, or whose name is missing from the new page, still gets no focus. I keep that deliberately: guessing at a nameless control by position could put the focus on something unrelated. `PagePlace` is created where the focus is read now, before the old page is hidden, because hiding takes the focus away. A control that holds a state of its own beyond being down, dragged or open is not recognised as busy.

Tests should pin both halves. With a button in the page held down, a changed total must produce no `rebuilt` signal until the release, then exactly one, and the click must arrive. The same goes for an open drop-down list. A tab change during such a hold must take effect at once, and no second rebuild may follow from the timer. Further cases are a scrolled inner list that keeps its value, a focused third namesake that stays third, and a removed last namesake that hands the focus to the one before it. A direct call to `rebuild()` must remain immediate throughout.

@@ -3,20 +3,26 @@
  * the selected tab's page. The model holds the selection, so a press goes to it through pressTab()
  * and comes back as tabChanged to showTab(), which builds the new page. Changes of other
  * properties go to scheduleRebuild(), which rebuilds later and only if the selected tab shows
- * them. rebuild() replaces the page as a whole and carries the scroll offset and the keyboard
- * focus across. One animation, tabSwitch_, drives both the fills of the buttons and the opacity of
- * the new page.
+ * them. While the user holds a button of the page, has one of its popups open or drags a scroll
+ * bar, that rebuild waits, see inUse(). rebuild() replaces the page as a whole and carries across
+ * the scroll offset and what PagePlace remembers: the offsets of the lists inside the page and the
+ * keyboard focus. One animation, tabSwitch_, drives both the fills of the buttons and the opacity
+ * of the new page.
  */
 #include "QuarnApp/SettingsWindow/SettingsView.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +54,8 @@
 constexpr int kPaneSpacing = 20;
 constexpr int kRowSpacing = 16;
 constexpr int kRowGap = 8;  // the spacer between a row's texts and its control
+// How often a rebuild that waits for the user looks whether the page is free again.
+constexpr int kInUseCheckMilliseconds = 50;
 
 // The sidebar's backdrop: the window text at opacity 0.03.
 class Sidebar : public QWidget {
@@ -95,6 +103,116 @@
     // Kept as a pointer and not copied, so the name must outlive the button, as a string literal
     // does.
     const char* symbol_;
+};
+
+// Whether `widget` is `area`, lies in it or was opened from inside it. The parents are followed by
+// hand because isAncestorOf() stops at the edge of a window, and a menu or a drop-down list is a
+// window of its own.
+bool openedFrom(const QWidget& area, const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == &area) return true;
+    }
+    return false;
+}
+
+// Whether the user is in the middle of something in `area` that would be cut short if its widgets
+// were replaced: a popup of one of them is open, a button is held down by the mouse or the
+// keyboard, or a slider or scroll bar is being dragged.
+bool inUse(const QWidget& area) {
+    // A button can stay down when its window is closed in mid-press. Nobody would release it, so
+    // a hidden area never counts as in use.
+    if (!area.isVisible()) return false;
+    if (openedFrom(area, QApplication::activePopupWidget())) return true;
+    const QList<QAbstractButton*> buttons = area.findChildren<QAbstractButton*>();
+    if (std::any_of(buttons.begin(), buttons.end(),
+                    [](const QAbstractButton* button) { return button->isDown(); }))
+        return true;
+    const QList<QAbstractSlider*> sliders = area.findChildren<QAbstractSlider*>();
+    return std::any_of(sliders.begin(), sliders.end(),
+                       [](const QAbstractSlider* slider) { return slider->isSliderDown(); });
+}
+
+// Where the user is in a tab's content, beyond the offset of the pane: how far the lists inside
+// the content are scrolled and which control has the keyboard focus. It holds no pointers into the
+// content it was taken from, so it can be applied after that content is gone.
+class PagePlace {
+public:
+    // No place: nothing is restored.
+    PagePlace() = default;
+
+    // Must be taken before `content` is hidden, because hiding it takes the focus away.
+    explicit PagePlace(const QWidget& content) {
+        const QList<QAbstractScrollArea*> lists = listsOf(content);
+        for (const QAbstractScrollArea* list : lists)
+            lists_.append(List{list->objectName(), list->verticalScrollBar()->value()});
+
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || !content.isAncestorOf(focus)) return;
+        // A control without an object name cannot be found again and loses the focus.
+        focusName_ = focus->objectName();
+        if (focusName_.isEmpty()) return;
+        focusCaption_ = captionOf(*focus);
+        focusIndex_ = content.findChildren<QWidget*>(focusName_).indexOf(focus);
+    }
+
+    // Scrolls the lists of `content` to where their predecessors were. A list is matched by its
+    // position and its name; one that has become shorter ends at its new maximum.
+    void restoreLists(const QWidget& content) const {
+        const QList<QAbstractScrollArea*> lists = listsOf(content);
+        const qsizetype common = std::min<qsizetype>(lists.size(), lists_.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (lists.at(i)->objectName() == lists_.at(i).name)
+                lists.at(i)->verticalScrollBar()->setValue(lists_.at(i).offset);
+        }
+    }
+
+    // The control of `content` that takes the place of the focused one, or null when no control
+    // has its name. Rows of a list may give their controls the same name. Among those, the ones
+    // with the old caption go first, and of them the one nearest to the old position; without
+    // such a caption the old position decides, or the last one when there are fewer now.
+    [[nodiscard]] QWidget* focusIn(const QWidget& content) const {
+        if (focusName_.isEmpty()) return nullptr;
+        const QList<QWidget*> namesakes = content.findChildren<QWidget*>(focusName_);
+        if (namesakes.isEmpty()) return nullptr;
+        qsizetype best = std::min<qsizetype>(focusIndex_, namesakes.size() - 1);
+        bool captionFound = false;
+        for (qsizetype i = 0; i < namesakes.size(); ++i) {
+            if (captionOf(*namesakes.at(i)) != focusCaption_) continue;
+            if (!captionFound || qAbs(i - focusIndex_) < qAbs(best - focusIndex_)) best = i;
+            captionFound = true;
+        }
+        return namesakes.at(best);
+    }
+
+private:
+    struct List {
+        QString name;
+        int offset = 0;
+    };
+
+    // The scroll areas inside `content`. The view of a drop-down list is one too, but it is in a
+    // window of its own and made only when first needed, so it would upset the positions.
+    static QList<QAbstractScrollArea*> listsOf(const QWidget& content) {
+        QList<QAbstractScrollArea*> lists;
+        const QList<QAbstractScrollArea*> areas = content.findChildren<QAbstractScrollArea*>();
+        for (QAbstractScrollArea* area : areas) {
+            if (area->window() == content.window()) lists.append(area);
+        }
+        return lists;
+    }
+
+    // What tells a control from others of the same name: its accessible name, else the text of a
+    // button, else nothing.
+    static QString captionOf(const QWidget& control) {
+        if (!control.accessibleName().isEmpty()) return control.accessibleName();
+        const auto* button = qobject_cast<const QAbstractButton*>(&control);
+        return button ? button->text() : QString();
+    }
+
+    QList<List> lists_;
+    QString focusName_;  // empty when no control is to be given the focus
+    QString focusCaption_;
+    qsizetype focusIndex_ = 0;  // among the controls of that name
 };
 
 }  // namespace
@@ -351,8 +469,8 @@
 
 // Ties each property to the tabs that show it. A tab that begins to show another property needs
 // its connection here, or it keeps the old value until its next rebuild. Only tabChanged acts at
-// once; the others go through the queue. The view is the context of the connections, so they end
-// with it.
+// once; the others go through the queue and wait there while the page is in use. The view is the
+// context of the connections, so they end with it.
 void SettingsView::watchModel() {
     using Tab = SettingsModel::Tab;
     connect(&model_, &SettingsModel::tabChanged, this, &SettingsView::showTab);
@@ -416,6 +534,8 @@
     // fills and the opacity of the new tab.
     tabSwitch_.stop();
     title_->setText(SettingsModel::caption(tab));
+    // Not held back by a page in use: the old tab has to go at once. A rebuild that was waiting
+    // for that page is settled by this one.
     rebuild();
     if (!animated) {
         for (TabButton* button : tabButtons_) button->setFill(button->tab() == tab ? 1.0 : 0.0);
@@ -431,28 +551,44 @@
 
 // A change that the selected tab does not show can be dropped, because showTab() builds a page
 // afresh from the model. The queued call joins changes that come together: new roots, files and
-// chunks totals from one refresh give one rebuild of the general tab, not three.
+// chunks totals from one refresh give one rebuild of the general tab, not three. While the page is
+// in use the rebuild stays pending, so all changes of that time are joined as well.
 void SettingsView::scheduleRebuild(std::initializer_list<SettingsModel::Tab> readers) {
     if (std::find(readers.begin(), readers.end(), model_.tab()) == readers.end() || rebuildPending_) return;
     rebuildPending_ = true;
     QMetaObject::invokeMethod(this, [this] {
         // showTab() may have rebuilt in the meantime and cleared the flag; then this call has
         // nothing left to do. With `this` as the context, the call is dropped if the view is gone.
-        if (rebuildPending_) rebuild();
+        if (!rebuildPending_) return;
+        if (!inUse(*scroll_)) {
+            rebuild();
+            return;
+        }
+        // Asks again at intervals and does not wait for an event, because a button released by
+        // its own code sends none. The timer lives only as long as the rebuild is held back.
+        auto* wait = new QTimer(this);
+        wait->setInterval(kInUseCheckMilliseconds);
+        connect(wait, &QTimer::timeout, this, [this, wait] {
+            if (rebuildPending_ && inUse(*scroll_)) return;
+            // Deleted later and not here, since this runs inside the timer's own signal.
+            wait->stop();
+            wait->deleteLater();
+            if (rebuildPending_) rebuild();
+        });
+        wait->start();
     }, Qt::QueuedConnection);
 }
 
 void SettingsView::rebuild() {
     rebuildPending_ = false;
-    // The focused control of the old tab, found again by its name.
-    QString focused;
-    // Read before the old page is hidden, because hiding it takes the focus away. A control
-    // without an object name cannot be found again and loses the focus.
-    if (QWidget* focus = QApplication::focusWidget(); focus && tabView_ && tabView_->isAncestorOf(focus))
-        focused = focus->objectName();
+    // Taken before the old page is hidden, because hiding it takes the focus away. Before the
+    // first page there is no place to keep.
+    const PagePlace place = tabView_ ? PagePlace(*tabView_) : PagePlace();
     const SettingsModel::Tab tab = model_.tab();
-    // The offset is kept only when the same tab is built again; another tab starts at the top.
-    const int offset = builtTab_ == tab ? scroll_->verticalScrollBar()->value() : 0;
+    // The offsets of the pane and of the lists in it are kept only when the same tab is built
+    // again; another tab starts at the top.
+    const bool sameTab = builtTab_ == tab;
+    const int offset = sameTab ? scroll_->verticalScrollBar()->value() : 0;
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tabPage"));
     auto* column = new QVBoxLayout(page);
@@ -474,15 +610,14 @@
     fitPageToScrollBar();
     // The new page's range is known here: setWidget() measured it.
     scroll_->verticalScrollBar()->setValue(offset);
+    if (sameTab) place.restoreLists(*content);
     // Points to the tab's content and not the page around it, so the fade and the search for the
     // focus both work on the content.
     tabView_ = content;
     builtTab_ = tab;
-    if (!focused.isEmpty()) {
-        // The control may be absent from the new content, for instance when its row is gone; then
-        // no control is given the focus.
-        if (auto* again = content->findChild<QWidget*>(focused)) again->setFocus();
-    }
+    // The control may be absent from the new content, with no other of its name left; then no
+    // control is given the focus.
+    if (QWidget* again = place.focusIn(*content)) again->setFocus();
     // Sent last, when the page, the offset and the focus are all in place.
     emit rebuilt();
 }
